A configuration text saved with the wrong line ends or in the wrong encoding is handled badly. When only a carriage return separates a comment from the entry or [ZAL] header after it, that entry or header is silently taken as part of the comment, and the read succeeds without it. A UTF-16 text is refused, but with a message about section headers or line syntax that hides the real fault. Both should be refused with the line number and a message that names the actual problem, so that no setting goes missing unnoticed. Stray carriage returns that hide no known entry or [ZAL] header should stay harmless.

ParseConfigText takes one line at a time, cutting at '\n', and trims it. Trimming removes blanks at the two ends, carriage returns among them, so CR LF files work. A carriage return in the middle of a line is not a line end for this loop and stays inside the line. That is reasonable by itself, but the next test skips the whole line when its first character is ';' or '#'.

The two together lose data. Take "[ZAL]", LF, "ShutdownDelay=120000", LF, "; shorter", CR, "ShortPress=500", LF. The third line begins with ';', so it is skipped together with the ShortPress entry behind the carriage return. The result is a success that names ShutdownDelay alone. If a whole file uses bare carriage returns and opens with a comment, there is no '\n' in it at all, so everything is one comment and the parse succeeds with nothing set.

This matters because the result is laid over the values the device already holds. A missing entry simply leaves the old value in place. The command-line tool does check NamesParameter on its input, which probably catches the completely empty case, but a text that lost one entry out of several passes that check. The parser is the one place that still has the raw line, so the fault has to be found here.

UTF-16 is the second way a text editor or a redirected command can spoil such a file. It does not slip through in the usual case, but the message misleads. Without a byte order mark, the first line "[ZAL]" arrives as '[' , zero, 'Z', zero and so on, and its last byte is a zero rather than ']'. The present code answers that a section header ends with ']', while the user sees a perfectly good header in the editor. With a mark, the first byte is 0xFF or 0xFE, which is neither a comment sign nor '[', so the line falls through to one of the later refusals, probably the one about KEY=VALUE.

For the carriage return, the obvious alternative is to accept it as a third kind of line end. I decide against it. It would change the line numbers for a line that ends in CR CR LF, and it would split lines that are accepted now, such as "ShortPress=", CR, "500", where trimming the value removes the carriage return. A refusal costs the user one re-save and leaves the accepted format as it is.

Refusing every carriage return inside a line would be too strict as well. A comment such as "; first", CR, "second" loses nothing that the program would have read, and it is accepted today. So the refusal depends on what follows the carriage return: RunOnPiece goes through the pieces after each one and gives back the first that ReadsAsLine accepts. That means the [ZAL] header, or a KEY=VALUE whose key FindTextEntry knows. The value is deliberately not examined, because a known key with a bad value is just as lost inside a comment.

This leaves one deliberate limit. An unknown key behind a carriage return in a comment is still skipped, since free text in a comment may well contain an '=' sign. Likewise a piece that starts with ';' is not taken for an entry, because its key would begin with the semicolon. Empty pieces, which two carriage returns in a row produce, are passed over, and the search continues with the next piece.

The check has to stand before the comment test, otherwise the comment is skipped first and nothing is gained. Standing there, it also covers the other lines. For "[ZAL]", CR, "ShortPress=500" without any '\n', the present code sees a line that starts with '[' and ends with '0', and it complains about the missing ']'. With the new check, the message for a source named backup.ini is "backup.ini, line 1: 'ShortPress=500' follows a carriage return, which alone does not end a line; lines end in LF or CR LF". Quoting the piece is useful, because a file with bare carriage returns throughout is all line 1.

For the encoding, IsUtf16 looks at the start of the text only: either of the two marks, or exactly one zero among the first two bytes. Any ASCII character in UTF-16 has exactly one zero byte, and a configuration text normally starts with '[', ';', '#' or a blank. A text shorter than two bytes, including the empty one, is not affected. UTF-32 in little-endian order starts with the same two bytes as UTF-16, so it is called UTF-16 too; the advice to save as UTF-8 is still right.

I refuse UTF-16 instead of converting it. Conversion would need a decoder for a format whose keys and values are all ASCII, and every message that quotes the text would then quote something other than the file's bytes. The test runs before the UTF-8 mark is stripped and before the loop, where the refuse lambda does not exist yet. The "source, line n" wording therefore moves into a small function, RefuseLine, that the lambda also calls, so both keep the same beginning.

SectionName exists for a similar reason: the header branch and ReadsAsLine both need the name between the brackets, and they should trim it the same way. The header branch gets exactly the name it gets now. The two new messages go through Say like the others, so the dialog, which passes its look-up, can show them translated; until its catalogue has them they probably appear in English, which still has to be checked.

Tests should pin down the lost entry after a comment, the lost header, and the file with bare carriage returns throughout, each with its line number and quoted piece. They should also confirm that CR LF, CR CR LF and "; first", CR, "second" still parse. For UTF-16, both marks and both unmarked byte orders should give the encoding message on line 1, and a text with the UTF-8 mark should still be accepted.

@@ -3,6 +3,9 @@
  * line, refuses at the first bad line with its number, and hands each value to ParseDeviceValue,
  * which holds it to the entry's byte width. Values land in ConfigText by transfer-order index,
  * with the firmware revision kept apart, and Over lays them on a full set of values.
+ * Two faults of how a text was saved are refused by name: UTF-16, reported on line 1, and an
+ * entry or [ZAL] header that only a carriage return parts from what stands before it, which a
+ * comment would otherwise swallow.
  * FormatConfigText writes the section header, then the entries in TextEntries order.
  */
 #include "config/config_text.h"
@@ -19,11 +22,54 @@
 
 constexpr std::string_view kSection = "ZAL";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, which is refused: little-endian and big-endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string KeyList() {
   std::string names;
   for (const auto& e : TextEntries()) names += (names.empty() ? "" : " ") + std::string(e.key);
   return names;
+}
+
+// Whether `text` starts as UTF-16 does: with a mark of either byte order or, without one, with an
+// ASCII character, which has exactly one zero byte there.
+bool IsUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) return true;
+  return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// The name in a section header; `line` is trimmed, starts with '[' and ends with ']'.
+std::string_view SectionName(std::string_view line) {
+  return Trim(line.substr(1, line.size() - 2));
+}
+
+// Whether the trimmed `piece` would count on a line of its own: the [ZAL] header, or KEY=VALUE
+// with a known key. The value is not examined, since a bad one must not get lost either.
+bool ReadsAsLine(std::string_view piece) {
+  if (piece.empty()) return false;
+  if (piece.front() == '[')
+    return piece.back() == ']' && EqualsIgnoringCase(SectionName(piece), kSection);
+  const std::size_t eq = piece.find('=');
+  return eq != std::string_view::npos && FindTextEntry(Trim(piece.substr(0, eq))) != nullptr;
+}
+
+// The first header or entry that follows a carriage return inside `line`; empty when there is
+// none. Other text after a carriage return is left to the line it stands in.
+std::string_view RunOnPiece(std::string_view line) {
+  std::size_t cr = line.find('\r');
+  while (cr != std::string_view::npos) {
+    line.remove_prefix(cr + 1);
+    cr = line.find('\r');
+    const std::string_view piece = Trim(line.substr(0, cr));
+    if (ReadsAsLine(piece)) return piece;
+  }
+  return {};
+}
+
+// Puts the source and the line number before `why`, which is already translated.
+Error RefuseLine(std::string_view source, int number, std::string_view why, TextLookUp lookUp) {
+  return BadInput(Say(lookUp, "%1, line %2: %3", {source, std::to_string(number), why}));
 }
 
 // Builds messages such as "ShortPress=abc: not a whole number in device units; ShortPress takes 0
@@ -84,6 +130,9 @@
   std::array<int, kTextEntryCount> seenAt{};
   int sectionAt = 0;  // the line of the [ZAL] header, 0 before it
 
+  // Before any line is read, since in UTF-16 each line would fail for a misleading reason.
+  if (IsUtf16(text))
+    return RefuseLine(source, 1, Say(lookUp, "the text is in UTF-16; save it as UTF-8"), lookUp);
   // Only at the very start; the mark anywhere else stays part of its line.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int number = 0;
@@ -94,16 +143,22 @@
     // A last line without '\n' ends the loop, and a final '\n' leaves no extra line to count.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     auto refuse = [&](const std::string& why) {
-      return BadInput(Say(lookUp, "%1, line %2: %3", {source, std::to_string(number), why}));
+      return RefuseLine(source, number, why, lookUp);
     };
 
+    // Ahead of the comment test, or a comment would take the entry with it unnoticed.
+    if (const std::string_view piece = RunOnPiece(line); !piece.empty())
+      return refuse(Say(lookUp,
+                        "'%1' follows a carriage return, which alone does not end a line; lines "
+                        "end in LF or CR LF",
+                        {Shown(piece)}));
     // Blank and comment lines are skipped even before the header, while the line counter still
     // advances for them.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']')
         return refuse(Say(lookUp, "'%1': a section header ends with ']'", {Shown(line)}));
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+      const std::string_view name = SectionName(line);
       if (!EqualsIgnoringCase(name, kSection))
         return refuse(
             Say(lookUp, "unknown section [%1]; the file has one section, [ZAL]", {Shown(name)}));
